When a company's registry page leaves a field blank, Consulta can fill that field with the next label or another field's value. Only the e-mail is protected, and only from the telephone label. A blank field directly above another label that the query reads should come back empty, and the list of secondary activities should end at such a label. A blank company name then raises the existing missing-data error.

Consulta takes its lines from LinhasDaPagina, which drops empty lines, and LerRotulo returns the line after the label and then removes the label. If a field has no value, the line after its label is the next label, and LerRotulo returns that text as if it were data. The present code knows this for one pair: EndEletronico is cleared when it equals "TELEFONE". The reads of Telefone and EFR that follow have no such protection.

Take the lines "TELEFONE", "ENTE FEDERATIVO RESPONSÁVEL (EFR)", "*****". Today Telefone becomes "ENTE FEDERATIVO RESPONSÁVEL (EFR)", and EFR is "*****". Checking the returned value against a list of labels would fix this case, but not all of them, because labels disappear as they are read. With "ENTE FEDERATIVO RESPONSÁVEL (EFR)", "DATA DA SITUAÇÃO CADASTRAL", "03/11/2005", the date label is already gone when EFR is read, so EFR becomes "03/11/2005", which looks like ordinary data. Repeating the e-mail test for other fields has the same weakness and also ties each test to one particular neighbour.

I therefore prefer to mark the boundaries once, before the first read. SepararRotulos copies the lines and puts an empty line in front of every label in kRotulos. LerRotulo then finds that empty line below a label without a value and returns "", and the empty line stays in place when the neighbouring label is removed. In the first example Telefone becomes "" and EFR is still "*****"; in the second EFR becomes "" and the date is still read from its own label. A label with a value keeps that value directly below it, so filled fields read as before. The work belongs in Consulta and not in LinhasDaPagina, because the CPF query uses that function too and has its own labels.

The comparison replaces "&nbsp;" with a blank and trims, as LerRotulo probably does for values. That way it also covers everything the e-mail test catches, and that test can go. Two results change beyond the plain fields. A page whose company name is blank no longer passes a label off as the name, so it should reach the error about missing data. The secondary activities are probably followed line by line until a blank one, so they now stop at the next label instead of running into another field. A value that is exactly the text of a label counts as a label, but such a page is already ambiguous today. A label that Consulta does not read is not in kRotulos, so it does not mark a boundary, and a label read in future has to be added there.

Tests should pin down a blank telephone above the EFR label, a blank EFR above a label that is read earlier, and a blank e-mail above "TELEFONE". They should also cover activities directly followed by a label, a blank company name raising EDAZoConsultaCNPJException, and a fully filled page giving the same fields as now.

@@ -33,6 +33,29 @@
 }
 
 bool Contem(const std::string& texto, const char* trecho) { return texto.find(trecho) != std::string::npos; }
+
+// Every label that Consulta reads; a label read there belongs here too.
+const char* const kRotulos[] = {
+    "NÚMERO DE INSCRIÇÃO", "DATA DE ABERTURA", "NOME EMPRESARIAL",
+    "TÍTULO DO ESTABELECIMENTO (NOME DE FANTASIA)", "PORTE",
+    "CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL",
+    "CÓDIGO E DESCRIÇÃO DAS ATIVIDADES ECONÔMICAS SECUNDÁRIAS",
+    "CÓDIGO E DESCRIÇÃO DA NATUREZA JURÍDICA", "LOGRADOURO", "NÚMERO", "COMPLEMENTO", "CEP",
+    "BAIRRO/DISTRITO", "MUNICÍPIO", "UF", "ENDEREÇO ELETRÔNICO", "TELEFONE",
+    "ENTE FEDERATIVO RESPONSÁVEL (EFR)", "SITUAÇÃO CADASTRAL", "DATA DA SITUAÇÃO CADASTRAL",
+    "MOTIVO DE SITUAÇÃO CADASTRAL"};
+
+// The lines with an empty one before each label, so that a label without a value has an empty line below it. The
+// empty line stays when LerRotulo removes the label, which keeps the boundary whatever the order of the reads.
+std::vector<std::string> SepararRotulos(const std::vector<std::string>& linhas) {
+  std::vector<std::string> separadas;
+  for (const std::string& linha : linhas) {
+    const std::string texto = Trim(SubstituirTexto(linha, "&nbsp;", " "));
+    if (std::find(std::begin(kRotulos), std::end(kRotulos), texto) != std::end(kRotulos)) separadas.push_back("");
+    separadas.push_back(linha);
+  }
+  return separadas;
+}
 
 // The label rule: the line after the first line equal to the label, which is then removed; "" when the label is
 // missing or ends the page.
@@ -180,7 +203,7 @@
   if (Contem(resposta, "a. No momento não podemos atender a sua solicitação. Por favor tente mais tarde."))
     throw EDAZoConsultaCNPJException("Erro no site da receita federal. Tente mais tarde.");
 
-  std::vector<std::string> linhas = LinhasDaPagina(resposta);
+  std::vector<std::string> linhas = SepararRotulos(LinhasDaPagina(resposta));
   CNPJ = LerRotulo(linhas, "NÚMERO DE INSCRIÇÃO");
   // The number is still in the list after its label was erased, so the line below it is the type.
   // The guard keeps an empty number from matching a blank line.
@@ -205,9 +228,6 @@
   DataSituacao = DataDdMmAaaa(LerRotulo(linhas, "DATA DA SITUAÇÃO CADASTRAL"));
   NaturezaJuridica = LerRotulo(linhas, "CÓDIGO E DESCRIÇÃO DA NATUREZA JURÍDICA");
   EndEletronico = LerRotulo(linhas, "ENDEREÇO ELETRÔNICO");
-  // With empty lines dropped, a missing e-mail puts the next label directly below this one. That
-  // label is still in the list, so the telephone read that follows works.
-  if (EndEletronico == "TELEFONE") EndEletronico.clear();
   Telefone = LerRotulo(linhas, "TELEFONE");
   EFR = LerRotulo(linhas, "ENTE FEDERATIVO RESPONSÁVEL (EFR)");
   MotivoSituacaoCad = LerRotulo(linhas, "MOTIVO DE SITUAÇÃO CADASTRAL");
